Some failures in the operations tests do not say what went wrong. When the HTTP server, relay and client connection cannot be set up, the test reports that a helper returned false, although the sign-on and the connection each have a reason to give, and a relay that is not listening goes unnoticed. The checks on unblocking an item, on direct delivery and on the release after concurrent reservations likewise drop the server's message. Each of these failures should state its reason in the failing check itself, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The helper `relayed` does several things in a row: it starts an `HttpServer`, creates the `AnswerDropper`, signs on through it and connects `conn`. It reports all of that as one `bool`. The two tests that use it wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. The reader of the log cannot tell a refused sign-on from a connection that did not open.

The information exists at the moment of failure and is thrown away. `net::signOn` returns a fault value, and `relayed` only asks whether that value `isValid()` before returning false. `TNetConnection::connect` leaves its reason in `lastError()`, which `relayed` never reads. Only the failed start of the HTTP server leaves a trace, and it goes to `qWarning`, apart from the check that fails.

There is a further gap between the server and the sign-on. `relayed` builds the relay and uses `relay->url()` at once, without asking whether the relay is listening. If it is not, the URL carries no usable port, and the first visible symptom is a failed sign-on. That points at the wrong step, so I want `AnswerDropper` to tell whether it listens and what the listener's error is, and I want `relayed` to check this before it signs on.

I make `relayed` return the reason as a `QString`, empty on success. Keeping the `bool` and adding a `QString*` would follow `HttpServer::start`, but then each caller has to declare a variable and the two results can disagree. Adding more `qWarning` calls would be smaller, yet the reason would still be separate from the failing check. With a returned text, both callers hand it straight to `QVERIFY2`. Every failure text starts with a fixed phrase naming the step, so it is never empty, even when the underlying error string is.

Take a sign-on that answers a fault with code `auth` and some message M. Under the present lines `relayed` returns false, and the log holds only the text of the `relayed(s, 1, http, relayOwner, conn)` expression. Under the new lines it returns "the sign-on failed (auth): M", and that is the description of the failed `QVERIFY2`. I include the code because it separates a wrong password from a server that cannot be reached, which matters when the message alone is vague.

Three checks on server answers have the same weakness. The unblocking of `ids[1]` and the direct delivery both verify that `faultOf(...).code` is empty and then discard the fault. The first block request in the same test already keeps its fault in a variable and passes `first.message` to `QVERIFY2`, so I follow that pattern. If the unblocking came back with code `conflict`, the present line would say only that the expression was false, whereas the new one prints the server's own Portuguese message.

The release at the end of each concurrent round is a little different, because it calls `toBool()` directly on the answer. A `ServerFault` inside a `QVariant` does not convert to a bool, so it reads as false, exactly like a plain `false` answer. Those are two distinct failures: one is a refused call, the other is a call that ran but did not release everything it was asked to. I split the check in two, first that there is no fault, then that the answer is true.

For a plain `false` there is no server message to show, so the second check describes its own situation. In the third round with four items holding stock, it would say "round 2: SetReserva answered false for 4 items", since `round` counts from zero. To give that number I take the list of items out of the nested call into a variable. It is the same `openItems` query, run at the same point after the totals are compared, and its limit of 8 is still only an upper bound, so a shorter list is not an error there.

No check becomes weaker. Both relay tests still require a started server, a sign-on without a fault and a successful `connect()`, and they now also require a listening relay, which the sign-on needs anyway. The direct delivery sends the same kind of delta, with `CALC` set to S on the single row of `other` and the write-off flag false. I only name that delta so that the fault can be kept and its message printed.

I see no need for a separate test of these messages, because they appear only when a test is already failing. What has to hold is that the suite passes as before on both databases. A useful manual check is to sign on with a deliberately wrong password for a moment and confirm that the failing `QVERIFY2` names the sign-on and carries the server's message.

@@ -235,6 +235,9 @@
             }
         });
     }
+    // Whether the relay took a port, and the listener's reason when it did not.
+    bool listening() const { return listener_.isListening(); }
+    QString listenError() const { return listener_.errorString(); }
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(listener_.serverPort()); }
     void drop(int answers) { armed_ = answers; }
     // After dropping an answer the relay stops listening: a repeat is refused.
@@ -248,24 +251,31 @@
 };
 
 // An HTTP server on the seeded database reached through `relay`'s port, and `conn` signed on
-// to it through the relay as the demo operator.
-bool relayed(SeededServer& s, int threads, std::unique_ptr<server::HttpServer>& http,
-             std::unique_ptr<AnswerDropper>& relay, net::TNetConnection& conn) {
+// to it through the relay as the demo operator. Returns the step that failed and its reason,
+// for the failing check to print; empty when `conn` is connected.
+QString relayed(SeededServer& s, int threads, std::unique_ptr<server::HttpServer>& http,
+                std::unique_ptr<AnswerDropper>& relay, net::TNetConnection& conn) {
     server::HttpServerOptions o;
     o.databaseUrl = s.db.url();
     o.threads = threads;
     http = std::make_unique<server::HttpServer>(o);
     QString error;
-    if (!http->start(&error)) {
-        qWarning() << error;
-        return false;
-    }
+    if (!http->start(&error))
+        return u"the HTTP server did not start: "_s + error;
     relay = std::make_unique<AnswerDropper>(quint16(http->port()));
-    if (net::signOn(QUrl(relay->url()), server::kDemoOperator, u"sup07700"_s).isValid())
-        return false;
+    if (!relay->listening())
+        return u"the relay does not listen: "_s + relay->listenError();
+    const QVariant signedOn =
+        net::signOn(QUrl(relay->url()), server::kDemoOperator, u"sup07700"_s);
+    if (signedOn.isValid()) {
+        const contracts::ServerFault f = faultOf(signedOn);
+        return u"the sign-on failed (%1): %2"_s.arg(f.code, f.message);
+    }
     conn.setServerName(server::kModuleAltPedidosOL);
     conn.setHost(relay->url());
-    return conn.connect();
+    if (!conn.connect())
+        return u"the connection did not open: "_s + conn.lastError();
+    return {};
 }
 
 } // namespace
@@ -296,7 +306,8 @@
         const DataPacket reloaded = items(c, {ids[0]});
         QCOMPARE(reloaded.value(0, u"IDITMPEDOLBLOQ").toString(), u"S"_s);
 
-        QVERIFY(faultOf(send({ids[1]}, u"N"_s)).code.isEmpty());
+        const contracts::ServerFault second = faultOf(send({ids[1]}, u"N"_s));
+        QVERIFY2(second.code.isEmpty(), qPrintable(second.message));
         QCOMPARE(value(c, u"IDITMPEDOLBLOQ"_s, ids[1]).toString(), u"N"_s);
         QCOMPARE(dayOf(value(c, u"DTDESBLOQITMPEDOL"_s, ids[1])), QDate::currentDate());
         QSqlQuery h = c.exec(u"SELECT IDITMPEDOLBLOQ, CDOPERADOR FROM BLOQITEMHIST"
@@ -423,13 +434,10 @@
         QCOMPARE(suptest::digest(c, kTables), before);
 
         const DataPacket other = items(c, {plain[2]});
-        QVERIFY(faultOf(closeItems(s,
-                                   makeDelta(other, {0},
-                                             [&](qsizetype r, auto& cur) {
-                                                 cur[std::size_t(calc)].setText(r, u"S");
-                                             }),
-                                   false))
-                    .code.isEmpty());
+        const DataPacket direct = makeDelta(
+            other, {0}, [&](qsizetype r, auto& cur) { cur[std::size_t(calc)].setText(r, u"S"); });
+        const contracts::ServerFault delivery = faultOf(closeItems(s, direct, false));
+        QVERIFY2(delivery.code.isEmpty(), qPrintable(delivery.message));
         QCOMPARE(value(c, u"IDSITUITEM"_s, plain[2]).toString(), u"E"_s);
         QVERIFY(audit(c, u"UpdItemPedidoOL"_s, u"PEDIDOOLITEM"_s)
                     .contains(u"IDSITUITEM=A>E@DEMO/Remanejamento OL para ED"_s));
@@ -511,12 +519,14 @@
                 total += reservedRows(c, id);
             QCOMPARE(total, 20.0);
             QCOMPARE(stockOf(c, ids[0]), (QPair<double, bool>{0, true}));
-            QVERIFY(
-                call(s, u"SetReserva"_s,
-                     {QVariant::fromValue(reserveRequest(
-                         c, openItems(c, u"I.CDRASTRITM >= 900000 AND I.QTRESERVESTOL > 0"_s, 8),
-                         u"E"_s))})
-                    .toBool());
+            const QList<qint64> holding =
+                openItems(c, u"I.CDRASTRITM >= 900000 AND I.QTRESERVESTOL > 0"_s, 8);
+            const QVariant released = call(
+                s, u"SetReserva"_s, {QVariant::fromValue(reserveRequest(c, holding, u"E"_s))});
+            QVERIFY2(faultOf(released).code.isEmpty(), qPrintable(faultOf(released).message));
+            QVERIFY2(released.toBool(),
+                     qPrintable(u"round %1: SetReserva answered false for %2 items"_s.arg(round)
+                                    .arg(holding.size())));
         }
     }
 
@@ -527,7 +537,8 @@
         std::unique_ptr<server::HttpServer> http;
         std::unique_ptr<AnswerDropper> relayOwner;
         net::TNetConnection conn;
-        QVERIFY(relayed(s, 1, http, relayOwner, conn));
+        const QString problem = relayed(s, 1, http, relayOwner, conn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AnswerDropper& relay = *relayOwner;
         const QList<qint64> ids = openItems(*s.conn, u"I.IDITMPEDOLBLOQ = 'N'"_s, 1);
         relay.drop(1);
@@ -556,7 +567,8 @@
         std::unique_ptr<server::HttpServer> http;
         std::unique_ptr<AnswerDropper> relayOwner;
         net::TNetConnection conn;
-        QVERIFY(relayed(s, 2, http, relayOwner, conn));
+        const QString problem = relayed(s, 2, http, relayOwner, conn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AnswerDropper& relay = *relayOwner;
         auto remote = [&](const QString& method, QVariantList args, int drop) {
             relay.drop(drop);
